When a selection runs across a blank line, `rangeRects` returns no rectangle for that line, so the highlight has a hole. The same happens when a range starts at a line break: the break is selected but nothing shows it. Each selected newline should show as the same small space at the end of its line, whether or not other characters of that line are selected. The line geometry behind this is read from Pango separately in several functions. It should be read in one place, with measuring, hit testing and caret movement giving the results they give today.

I start from `rangeRects`, because that is where the visible fault is. For each line it asks Pango for the x ranges of the selected bytes, merges those that touch, and then widens the last one by 4 points if the range includes the newline after the line. That widening is guarded by `!merged.empty()`. A line whose selected part contains no characters has no x ranges, so the guard fails and the selected newline leaves no trace.

Two kinds of input reach that case. The first is a blank line inside the range, where the line has length 0. The second is a range that starts exactly at a newline, where the clipped range on that line is empty. `TextField` draws its selection from these rectangles, and the declaration promises a rectangle for each line the bytes cover, so the current result falls short of that description as well.

Take "a\n\nb" with the range 0 to 4, and suppose "a" is 10 points wide. The lines cover bytes 0 to 1, 2 to 2, and 3 to 4. Today the first line gives a rectangle from 0 to 14, the blank line gives nothing, and the third gives the width of "b". With the new lines the blank line also gives a rectangle 4 points wide at its own right edge, which for left-aligned text is x 0 to 4, so there are three rectangles.

The second example is "ab\ncd" with the range 2 to 4. On the first line `from` is 0 and `to` is 2, so the line is not skipped, but the clipped range is 2 to 2 and Pango returns no ranges. Today only "c" gets a rectangle. Afterwards the first line also gets a strip that starts where "ab" ends and is 4 points wide.

To place that strip I need the horizontal edge of a line without selected characters, and the x ranges cannot supply it. The logical extents can: for a blank line they have zero width but still an x, which follows the alignment. A fixed x of 0 would be simpler, but it would put the strip at the far left in a centered or right-aligned layout. I use the right edge because the present code also widens the rightmost span, so a line selected in full and a line with only its newline selected agree on where the break is shown.

The logical extents are already read in `build`, `linesWithin` and `boundingSize`, each with its own `PangoLayoutIter` loop, its own `pango_layout_iter_free` and its own scaling. `rangeRects` has a fourth loop. Adding one more extents call there would fix the fault, but it would also add one more copy of arithmetic that has to agree with the others. I prefer a small `LineCursor` that owns the iterator and answers questions about the line it stands on, and I move these loops onto it.

The cursor returns Pango units and leaves conversion to its users. This matters in `linesWithin`, which rounds the height to units once and compares integers; comparing in points instead could change the answer for a height that lies within a fraction of a unit of a line's bottom. It matters for merging too: the half-point tolerance becomes `PANGO_SCALE / 2`, which is the same distance. The destructor frees the iterator, so an exception while a vector grows no longer leaks it.

Each property is computed when asked for. `linesWithin` needs ink extents, `rangeRects` needs the vertical band from `pango_layout_iter_get_line_yrange`, and the measuring code needs only the logical box. Filling one record with all of them for every line would be shorter to write, but it would make every walk pay for ink extents that most callers ignore. The band and the box must also stay apart, because the band includes the line's share of the spacing, and selection rectangles on neighbouring lines rely on it to meet.

In `build`, the sentinel values `INT32_MAX` and `INT32_MIN` can go. That code is reached only for a non-empty text, after the early return for an empty one, and `shown` is then at least 1. So the first line's box can seed the union, and the loop extends it while further shown lines remain. With three lines and `shown` at 2, it reads exactly the first two boxes, as the old loop did.

`boundingSize` has the same shape. Its `first` flag exists only to accept the first line whatever its height, and seeding `fit` from the first box says that directly. With line bottoms at 20, 40 and 60, a maximum height of 50 still gives 40, and a maximum of 10 still gives 20.

The two caret movements differ only in direction and in what they return when there is no such line. Both find the caret's line, look up the neighbour, take its vertical middle and call `indexAt`. I fold that into one `indexOnLine` with a step of -1 or 1 that returns an empty optional when the neighbour does not exist. The callers then choose 0 or the text's size, which also covers the empty text, since both functions return those same values for it now. The middle comes from the neighbour's logical box instead of from `pango_layout_index_to_pos` on its first byte, and a y in the middle of a line's box still selects that line.

Conversion gets one helper for each direction. `toUnits` rounds to nearest, which is what the wrapping width and the hit-test point do today. I do not apply it to line spacing, which is truncated by a cast; rounding there could move a line by one unit, and this work has no reason to change measurements. `toPoints` divides by `PANGO_SCALE` exactly as the repeated expressions do.

Some edges of the new strip need care. The test that the range goes past the line's end and that the byte there is '\n' stays as it is, so a line that ends by wrapping gets no strip. A range that ends at a newline without including it gets none either, because `end > to` is false. An empty range still returns early. For "ab\n" with the range 0 to 3, the final empty line starts at byte 3, so the loop stops there and adds no rectangle below the text.

A test should pin the count and the widths: three rectangles for "a\n\nb" from 0 to 4, the middle one 4 points wide, and two for "ab\ncd" from 2 to 4, the first starting at the right edge of "ab". A centered variant with a wrapping width is worth having, since it would catch a strip fixed at x 0. I would also check that a range stopping just before a newline adds no strip, and that moving the caret down and up through a blank line lands on that line, because this movement now goes through the cursor.

@@ -406,6 +406,94 @@
     static Cache c;
     return c;
 }
+
+}  // namespace
+
+namespace {
+
+double toPoints(int units) { return units / double(PANGO_SCALE); }
+
+// Rounds to the nearest unit.
+int toUnits(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
+
+// A start and an end in Pango units.
+using Span = std::pair<int, int>;
+
+// Spans with a gap of up to half a point between them count as touching.
+constexpr int kTouchingGap = PANGO_SCALE / 2;
+// The space that stands for a selected line break.
+constexpr int kLineBreakWidth = 4 * PANGO_SCALE;
+
+// The edges of a line's logical extents, in Pango units from the layout's origin.
+struct LineBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Walks the lines of a layout from the top. It stands on the first line from the start, as Pango
+// gives even an empty text one line. Measures come in Pango units, so comparing them is exact.
+class LineCursor {
+public:
+    explicit LineCursor(PangoLayout* layout) : it_(pango_layout_get_iter(layout)) {}
+    ~LineCursor() { pango_layout_iter_free(it_); }
+    LineCursor(const LineCursor&) = delete;
+    LineCursor& operator=(const LineCursor&) = delete;
+
+    // False on the last line, where the cursor then stays.
+    bool next() { return pango_layout_iter_next_line(it_); }
+
+    // The line's bytes in the layout's text. The end leaves out a line break.
+    size_t start() const { return static_cast<size_t>(line()->start_index); }
+    size_t end() const { return start() + static_cast<size_t>(line()->length); }
+
+    LineBox box() const {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it_, nullptr, &logical);
+        return {logical.x, logical.y, logical.x + logical.width, logical.y + logical.height};
+    }
+
+    // Where the glyphs end: the line's box reaches below them by the font's leading. A line
+    // without ink, such as a blank one, is judged by its logical box instead.
+    long long glyphBottom() const {
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(it_, &ink, &logical);
+        return ink.height > 0 ? static_cast<long long>(ink.y) + ink.height
+                              : static_cast<long long>(logical.y) + logical.height;
+    }
+
+    // The top and bottom of the line with its share of the line spacing.
+    Span band() const {
+        int top = 0, bottom = 0;
+        pango_layout_iter_get_line_yrange(it_, &top, &bottom);
+        return {top, bottom};
+    }
+
+    // Where the bytes [from, to) of this line stand, from left to right. The runs of a line
+    // (Chinese and Latin in different fonts) give ranges side by side: those that touch make one
+    // span. Mixed text directions can leave wider gaps, which keep their spans apart.
+    std::vector<Span> spans(size_t from, size_t to) const {
+        int* ranges = nullptr;
+        int count = 0;
+        pango_layout_line_get_x_ranges(line(), static_cast<int>(from), static_cast<int>(to), &ranges, &count);
+        std::vector<Span> found;
+        for (int i = 0; i < count; ++i) found.emplace_back(ranges[2 * i], ranges[2 * i + 1]);
+        // Pango allocates the array and leaves it to the caller to free.
+        g_free(ranges);
+        // Merging compares each span only with the last one, so they must run from left to right.
+        std::sort(found.begin(), found.end());
+        std::vector<Span> merged;
+        for (const Span& span : found) {
+            if (!merged.empty() && span.first <= merged.back().second + kTouchingGap)
+                merged.back().second = std::max(merged.back().second, span.second);
+            else merged.push_back(span);
+        }
+        return merged;
+    }
+
+private:
+    PangoLayoutLine* line() const { return pango_layout_iter_get_line_readonly(it_); }
+
+    PangoLayoutIter* it_;
+};
 
 }  // namespace
 
@@ -491,7 +579,7 @@
         // width to shorten a line to.
         bool wraps = p.width > 0;
         if (wraps) {
-            pango_layout_set_width(layout, static_cast<int>(std::lround(p.width * PANGO_SCALE)));
+            pango_layout_set_width(layout, toUnits(p.width));
             pango_layout_set_wrap(layout,
                                   p.lineBreak == LineBreakMode::CharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
         }
@@ -522,23 +610,16 @@
             tl->size_ = {};
             return tl;
         }
-        // Extents of the lines shown.
-        PangoLayoutIter* it = pango_layout_get_iter(layout);
-        int line = 0;
-        // The starting values are beyond any real extent, so the first line replaces them.
-        int minX = INT32_MAX, maxX = INT32_MIN, maxY = 0;
-        do {
-            if (line >= shown) break;
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            minX = std::min(minX, logical.x);
-            maxX = std::max(maxX, logical.x + logical.width);
-            maxY = std::max(maxY, logical.y + logical.height);
-            ++line;
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
-        if (minX > maxX) minX = maxX = 0;
-        tl->size_ = {(maxX - minX) / double(PANGO_SCALE), maxY / double(PANGO_SCALE)};
+        // Extents of the lines shown. A text that is not empty shows at least one.
+        LineCursor line(layout);
+        LineBox all = line.box();
+        for (int i = 1; i < shown && line.next(); ++i) {
+            const LineBox box = line.box();
+            all.left = std::min(all.left, box.left);
+            all.right = std::max(all.right, box.right);
+            all.bottom = std::max(all.bottom, box.bottom);
+        }
+        tl->size_ = {toPoints(all.right - all.left), toPoints(all.bottom)};
         return tl;
     }
 };
@@ -564,19 +645,12 @@
     if (!layout || params_.text.text.empty()) return 0;
     const long long limit = std::llround(height * PANGO_SCALE);
     int lines = 0;
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    LineCursor line(layout);
     do {
-        // A line is held when its glyphs are: the line's box reaches below
-        // them by the font's leading, which may stand past the height.
-        PangoRectangle ink, logical;
-        pango_layout_iter_get_line_extents(it, &ink, &logical);
-        // A line without ink, such as a blank one, is judged by its logical box instead.
-        const long long bottom = ink.height > 0 ? static_cast<long long>(ink.y) + ink.height
-                                                : static_cast<long long>(logical.y) + logical.height;
-        if (bottom > limit) break;
+        // A line is held when its glyphs are: its leading may stand past the height.
+        if (line.glyphBottom() > limit) break;
         ++lines;
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+    } while (line.next());
     return lines;
 }
 
@@ -589,7 +663,7 @@
     const size_t length = text ? std::char_traits<char>::length(text) : 0;
     PangoRectangle strong{}, weak{};
     pango_layout_get_cursor_pos(layout, static_cast<int>(std::min(index, length)), &strong, &weak);
-    return {strong.x / double(PANGO_SCALE), strong.y / double(PANGO_SCALE), 0, strong.height / double(PANGO_SCALE)};
+    return {toPoints(strong.x), toPoints(strong.y), 0, toPoints(strong.height)};
 }
 
 size_t TextLayout::indexAt(Point p) const {
@@ -600,8 +674,7 @@
     // Points outside the text give the nearest position. Here trailing is a number of characters
     // and not a flag: the far half of an "e" with a combining accent gives 2, so the caret skips
     // both.
-    pango_layout_xy_to_index(layout, static_cast<int>(std::lround(p.x * PANGO_SCALE)),
-                             static_cast<int>(std::lround(p.y * PANGO_SCALE)), &index, &trailing);
+    pango_layout_xy_to_index(layout, toUnits(p.x), toUnits(p.y), &index, &trailing);
     size_t at = utf8Boundary(text, static_cast<size_t>(std::max(0, index)));
     // The trailing half of a character: the place after it (a line break
     // keeps the caret before it, at the end of its line).
@@ -610,48 +683,40 @@
 }
 
 namespace {
-// The line of the caret before byte `index`, and the number of lines.
-int lineOf(PangoLayout* layout, size_t index) {
-    int line = 0, x = 0;
-    pango_layout_index_to_line_x(layout, static_cast<int>(index), FALSE, &line, &x);
-    return line;
+// The caret place nearest to `x` on the line `step` lines below that of the caret at byte `index`
+// (above it when negative), nothing when the layout has no such line.
+std::optional<size_t> indexOnLine(const TextLayout& tl, size_t index, double x, int step) {
+    auto* layout = static_cast<PangoLayout*>(tl.pangoLayout());
+    const std::string& text = tl.params().text.text;
+    if (!layout || text.empty()) return std::nullopt;
+    int current = 0, caretX = 0;
+    pango_layout_index_to_line_x(layout, static_cast<int>(utf8Boundary(text, index)), FALSE, &current, &caretX);
+    const int wanted = current + step;
+    if (wanted < 0) return std::nullopt;
+    LineCursor line(layout);
+    for (int i = 0; i < wanted; ++i)
+        if (!line.next()) return std::nullopt;
+    // Aims at the middle of the line's height, so that rounding cannot land on a neighbouring
+    // line.
+    const LineBox box = line.box();
+    return tl.indexAt({x, toPoints(box.top + (box.bottom - box.top) / 2)});
 }
 }  // namespace
 
 // On the first line the caret goes to the start of the text. The x comes from the caller, so a
 // caret passing through a short line can return to its old column if the caller keeps x.
 size_t TextLayout::indexOnLineAbove(size_t index, double x) const {
-    auto* layout = static_cast<PangoLayout*>(layout_);
-    const std::string& text = params_.text.text;
-    index = utf8Boundary(text, index);
-    if (!layout || text.empty()) return 0;
-    const int line = lineOf(layout, index);
-    if (line <= 0) return 0;
-    PangoLayoutLine* above = pango_layout_get_line_readonly(layout, line - 1);
-    PangoRectangle pos{};
-    pango_layout_index_to_pos(layout, above->start_index, &pos);
-    // Aims at the middle of the line's height, so that rounding cannot land on a neighbouring
-    // line.
-    return indexAt({x, (pos.y + pos.height / 2) / double(PANGO_SCALE)});
+    return indexOnLine(*this, index, x, -1).value_or(0);
 }
 
 // The counterpart of indexOnLineAbove; on the last line the caret goes to the end of the text.
 size_t TextLayout::indexOnLineBelow(size_t index, double x) const {
-    auto* layout = static_cast<PangoLayout*>(layout_);
-    const std::string& text = params_.text.text;
-    index = utf8Boundary(text, index);
-    if (!layout || text.empty()) return text.size();
-    const int line = lineOf(layout, index);
-    if (line + 1 >= pango_layout_get_line_count(layout)) return text.size();
-    PangoLayoutLine* below = pango_layout_get_line_readonly(layout, line + 1);
-    PangoRectangle pos{};
-    pango_layout_index_to_pos(layout, below->start_index, &pos);
-    return indexAt({x, (pos.y + pos.height / 2) / double(PANGO_SCALE)});
+    return indexOnLine(*this, index, x, 1).value_or(params_.text.text.size());
 }
 
 // Takes a byte range without its end and gives at least one rectangle for each line with a visible
-// part of it. Offsets inside a character move back to its start, and an empty or reversed range
-// gives nothing.
+// part of it, where a newline counts as visible. Offsets inside a character move back to its
+// start, and an empty or reversed range gives nothing.
 std::vector<Rect> TextLayout::rangeRects(size_t start, size_t end) const {
     std::vector<Rect> rects;
     auto* layout = static_cast<PangoLayout*>(layout_);
@@ -659,46 +724,29 @@
     start = utf8Boundary(text, start);
     end = utf8Boundary(text, end);
     if (!layout || start >= end) return rects;
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    LineCursor line(layout);
     do {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-        const size_t from = static_cast<size_t>(line->start_index);
-        const size_t to = from + static_cast<size_t>(line->length);
-        // In a do-while loop, continue jumps to the condition, so the iterator still moves on.
+        const size_t from = line.start(), to = line.end();
+        // In a do-while loop, continue jumps to the condition, so the cursor still moves on.
         if (to < start) continue;
         if (from >= end) break;
-        int top = 0, bottom = 0;
-        pango_layout_iter_get_line_yrange(it, &top, &bottom);
-        int* ranges = nullptr;
-        int count = 0;
         // Clips the range to this line: in "ab\ncd", the range 1 to 4 asks for bytes 1 to 2 on the
         // first line and 3 to 4 on the second.
-        pango_layout_line_get_x_ranges(line, static_cast<int>(std::max(from, start)),
-                                       static_cast<int>(std::min(to, end)), &ranges, &count);
-        // The runs of a line (Chinese and Latin in different fonts) give
-        // ranges side by side: those that touch make one rectangle.
-        std::vector<std::pair<double, double>> spans;
-        for (int i = 0; i < count; ++i)
-            spans.emplace_back(ranges[2 * i] / double(PANGO_SCALE), ranges[2 * i + 1] / double(PANGO_SCALE));
-        // Pango allocates the array and leaves it to the caller to free.
-        g_free(ranges);
-        // Merging compares each span only with the last one, so they must run from left to right.
-        std::sort(spans.begin(), spans.end());
-        std::vector<std::pair<double, double>> merged;
-        for (const auto& span : spans) {
-            // A gap of up to half a unit counts as touching: 0 to 10 and 10.3 to 20 become 0 to
-            // 20. Mixed text directions can leave wider gaps, which stay separate rectangles.
-            if (!merged.empty() && span.first <= merged.back().second + 0.5)
-                merged.back().second = std::max(merged.back().second, span.second);
-            else merged.push_back(span);
-        }
+        std::vector<Span> spans = line.spans(std::max(from, start), std::min(to, end));
         // A selected line break shows as a little space at its line's end.
-        if (!merged.empty() && end > to && to < text.size() && text[to] == '\n') merged.back().second += 4;
-        for (const auto& [x0, x1] : merged)
-            if (x1 > x0)
-                rects.push_back({x0, top / double(PANGO_SCALE), x1 - x0, (bottom - top) / double(PANGO_SCALE)});
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+        if (end > to && to < text.size() && text[to] == '\n') {
+            // On a blank line, or when the range starts at the break, no character gives a span
+            // to widen, so the space starts at the line's own edge.
+            if (spans.empty()) {
+                const int edge = line.box().right;
+                spans.emplace_back(edge, edge);
+            }
+            spans.back().second += kLineBreakWidth;
+        }
+        const auto [top, bottom] = line.band();
+        for (const auto& [x0, x1] : spans)
+            if (x1 > x0) rects.push_back({toPoints(x0), toPoints(top), toPoints(x1 - x0), toPoints(bottom - top)});
+    } while (line.next());
     return rects;
 }
 
@@ -721,21 +769,15 @@
     Size s = layout->size();
     if (maxSize.height > 0 && s.height > maxSize.height && layout->totalLineCount() > 1) {
         // Only the whole lines that fit (at least one).
-        PangoLayoutIter* it = pango_layout_get_iter(static_cast<PangoLayout*>(layout->pangoLayout()));
-        double fit = 0;
-        bool first = true;
-        do {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            double bottom = (logical.y + logical.height) / double(PANGO_SCALE);
+        LineCursor line(static_cast<PangoLayout*>(layout->pangoLayout()));
+        s.height = toPoints(line.box().bottom);
+        while (line.next()) {
+            const double bottom = toPoints(line.box().bottom);
             // With line bottoms at 20, 40 and 60, a height of 50 gives 40, and a height of 10
             // still gives 20. The width stays that of the full layout.
-            if (!first && bottom > maxSize.height) break;
-            fit = bottom;
-            first = false;
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
-        s.height = fit;
+            if (bottom > maxSize.height) break;
+            s.height = bottom;
+        }
     }
     return s;
 }
